The expense page lists a whole month, but each row shows only a time. Nobody can tell which day an expense belongs to, or what a day or the month has cost. Group the expenses under one French heading per day, with that day's sum, and show the month's number of expenses and total above the list, where scrolling does not move them. A month that has sales but no expense currently gives a blank list; it should show the usual "Aucune dépense!" message. No total should appear over that message or over the read error.

The page is a month's ledger, yet the loop in `buildContent` adds one row after another with nothing between them. `buildTransaction` gives each row a motif, a time and an amount. The time is built from the stored date, but the day in that date is dropped. On a day's list this would be enough, but on a month's list "09:10" may belong to any of thirty days.

The second gap is the sum. Each amount is formatted on its own row, and `rebuild` passes the entries straight to `buildContent` without adding anything up. Someone who wants the cost of a day or of the month has to add the rows by hand.

There is a third weakness in the same loop. `Boxes::getDepenseMois()` gives one map per record of the sales box, and the loop skips the maps whose date is empty, because they stand for sales or for expenses of another month. The check for the "Aucune dépense!" message, however, is `entries.isEmpty()` on the unfiltered list. A shop with sales and no expense this month therefore passes that check, skips every entry and ends up with a blank list.

I remove the empty places once, in `rebuild`, before anything else uses the list. A small helper, `expensesOf`, keeps only the maps that have a date. `buildContent` then receives real expenses only, so its existing `isEmpty` check becomes correct without a second condition, and the loop no longer needs its `continue`. The count and the total are taken from the same filtered list, so they cannot disagree with the rows about what counts as an expense.

For the grouping, I could open a new heading each time the day differs from the previous row. That is shorter, but the entries come in box order, and box order is the order in which records were added. A record that arrives late from another till could then split a day into two headings with two partial sums. I prefer `byDay`, which collects each expense into the group of its day and creates the group at the day's first appearance. Nearly every expense belongs to the last group, so the search starts from the end.

This has one visible effect on order. When the days are already contiguous, the rows keep exactly their present order. When they are interleaved, an expense moves up to join the others of its day, and within a day box order is preserved. I do not sort the days by date, because box order is what the page uses today and I only want to depart from it where one heading per day requires it.

For the sums there is `Boxes::sumDepenseMois()`, which would give the month's total directly. It gives no sum per day, though, so I would need my own addition anyway, and two ways of reading amounts could make the day sums and the month total differ. I use `totalOf` for both. It reads each amount with `PaymentAmount::digits`, the rule that a typed amount must already satisfy, so "2 000" counts as 2000. An amount that this rule refuses adds 0, while its row still shows it as before.

The month's total belongs in a band between the title bar and the scroll area, not in a first row of the list. The list can be long, and a total that scrolls away is of little use at the bottom, where the newest expenses usually stand. The constructor creates the band once, and `rebuild` fills it on every pass. I look it up with `findChild` by object name, so the class needs no new member and its header stays as it is.

The band must not say anything misleading. If the read throws a `BoxError`, `expenses` is still empty because the assignment never happened, and the error label takes the place of the list. A band reading zero would then look like a real result. Tying the band's visibility to `!expenses.isEmpty()` hides it both for the error and for the empty message, and the next successful rebuild with an expense shows it again.

Take three expenses: 1500 on 2024-01-15 at 09:30, 2000 on the same day at 14:05, and 500 on 2024-01-16 at 09:10. Today the page shows three rows with the times "09:30", "14:05" and "09:10", and nothing says that the third belongs to another day. With the change, the first two rows stand under "Lundi 15 janvier" with a sum of 3500, and the third stands under "Mardi 16 janvier" with 500. The band reads "Total (3 dépenses)" with 4000. The rows themselves keep their motif, time and amount.

Now take a sales box with two sales and no expense. The query gives two maps without a date, so today `entries.isEmpty()` is false, both maps are skipped and the page shows an empty list widget. With the filter, `buildContent` receives an empty list and returns the message with the month's name, and the band stays hidden.

Two smaller cases need a decision. `buildTransaction` already allows for a date that does not parse and shows an empty time for it. Such an expense needs a heading too, so invalid dates share one group called "Date inconnue" instead of being lost. The band also has to use the singular for one expense, so `totalText` writes "Total (1 dépense)" for a count of 1.

The sums should look like the rows' amounts. The formatting expression, `xalisFormat` over `amountDigits` with a trailing "f", is written inline in `buildTransaction`. I move it into a helper, `francs`, which the rows, the headings and the band all use. It takes the page's formatter by reference and the amount as text, so the row's own text comes from the same calls as before. The totals go in as decimal text through `QString::number`.

A test should pin down the headings and their sums for two days, and an interleaved day that still gets a single heading. It should check the band's text and amount after an expense is recorded, since `rebuild` is what refreshes them. It should also check that a box holding only sales shows the empty message, and that the band is hidden there and after a failed read. Existing checks that find the rows by `depenseRowButton` should keep working, because the headings are plain widgets with names of their own.

@@ -5,6 +5,9 @@
  * then waits for ChangeSender to report whether the device is online, stores the expense in the
  * sales box as a type "3" record, and sends a "createVente" change. recordingEnded clears the busy
  * state and the saved texts, and each rebuild reads the month's expenses again.
+ *
+ * The expenses stand under one heading per day, which also gives the day's sum. A band between the
+ * title and the list gives the month's number of expenses and their total.
  */
 #include "crm/depense.h"
 
@@ -55,6 +58,99 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// The expenses of one day, in box order.
+struct DayExpenses
+{
+    QDate day;
+    Boxes::Maps entries;
+};
+
+// The entries that are expenses of the month: a sale, or an expense of another month, holds an
+// empty place in the list the boxes give.
+Boxes::Maps expensesOf(const Boxes::Maps &entries)
+{
+    Boxes::Maps expenses;
+    for (const Boxes::Map &entry : entries) {
+        if (!entry.text(u"date").isEmpty()) {
+            expenses.append(entry);
+        }
+    }
+    return expenses;
+}
+
+// One group per day, in the order the days first appear. An expense added late joins the others of
+// its day, so no day has two headings.
+QList<DayExpenses> byDay(const Boxes::Maps &expenses)
+{
+    QList<DayExpenses> days;
+    for (const Boxes::Map &entry : expenses) {
+        const QDate day = Dateur::parseRecord(entry.text(u"date")).date();
+        // The day is nearly always the last one, so the search starts from the end.
+        qsizetype at = days.size() - 1;
+        while (at >= 0 && days.at(at).day != day) {
+            --at;
+        }
+        if (at < 0) {
+            days.append(DayExpenses{day, {}});
+            at = days.size() - 1;
+        }
+        days[at].entries.append(entry);
+    }
+    return days;
+}
+
+// The sum of the expenses' amounts. An amount that does not read counts for 0.
+qint64 totalOf(const Boxes::Maps &expenses)
+{
+    qint64 total = 0;
+    for (const Boxes::Map &entry : expenses) {
+        const std::optional<QString> amount = PaymentAmount::digits(entry.text(u"montant"));
+        total += amount ? amount->toLongLong() : 0;
+    }
+    return total;
+}
+
+// The heading of a day's expenses ("Lundi 15 janvier").
+QString dayName(QDate day)
+{
+    if (!day.isValid()) {
+        return u"Date inconnue"_s;
+    }
+    const QLocale french(QLocale::French, QLocale::France);
+    QString name = french.toString(day, u"dddd d MMMM"_s);
+    name[0] = name.at(0).toUpper();
+    return name;
+}
+
+// The text of the month's band ("Total (3 dépenses)").
+QString totalText(qsizetype count)
+{
+    return u"Total (%1 %2)"_s.arg(count).arg(count > 1 ? u"dépenses"_s : u"dépense"_s);
+}
+
+// An amount as the page shows it, in a row as in a sum.
+QString francs(XalisFormat &format, const QString &amount)
+{
+    return format(amountDigits(amount)) + u"f"_s;
+}
+
+// A line with a text at its left end and an amount at its right end. The line and its two labels
+// are named after `name`.
+QWidget *summaryLine(const QString &text, const QString &amount, int pixelSize, const QString &name,
+                     QWidget *parent)
+{
+    auto *line = new QWidget(parent);
+    line->setObjectName(name + u"Widget"_s);
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(20, 8, 20, 8);
+    row->addWidget(
+        ViewKit::label(text, AppFonts::poppinsFont(pixelSize, QFont::Bold), name + u"Label"_s, line));
+    row->addStretch();
+    row->addWidget(
+        ViewKit::label(amount, AppFonts::merriweatherFont(pixelSize), name + u"AmountLabel"_s, line));
+    return line;
+}
 } // namespace
 
 Depense::Depense(QWidget *parent)
@@ -68,6 +164,11 @@
     // The title is left empty here and set by rebuild.
     m_titleBar = new TitleBar(QString(), true, this);
     column->addWidget(m_titleBar);
+
+    // The month's total stays in view while the list scrolls. Its texts are set by rebuild.
+    auto *totalBand = summaryLine(QString(), QString(), 16, u"depenseTotal"_s, this);
+    ViewKit::fillBackground(totalBand, QColor(0xFFF5F5F5));
+    column->addWidget(totalBand);
 
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(u"depenseScrollArea"_s);
@@ -121,10 +222,12 @@
     m_titleBar->setTitle(u"DÉPENSES "_s + month);
 
     QWidget *content = nullptr;
+    Boxes::Maps expenses; // stays empty when the read fails
     try {
         // A BoxError from the read replaces the list with an error label rather than leaving the
         // old list in place.
-        content = buildContent(Boxes::getDepenseMois(), month);
+        expenses = expensesOf(Boxes::getDepenseMois());
+        content = buildContent(expenses, month);
     } catch (const BoxError &e) {
         qWarning().noquote() << "expenses not read:" << e.message();
         content = centred(u"Error during fetching data"_s, u"errorLabel"_s);
@@ -136,6 +239,14 @@
     }
     m_scroll->setWidget(content);
 
+    // The band stands over a list only, never over the empty message or the error label.
+    if (auto *band = findChild<QWidget *>(u"depenseTotalWidget"_s)) {
+        band->findChild<QLabel *>(u"depenseTotalLabel"_s)->setText(totalText(expenses.size()));
+        band->findChild<QLabel *>(u"depenseTotalAmountLabel"_s)
+            ->setText(francs(xalisFormat, QString::number(totalOf(expenses))));
+        band->setVisible(!expenses.isEmpty());
+    }
+
     // The button exists only while the dialog is open, and this keeps its busy look in step with
     // isBusy.
     if (m_creerButton) {
@@ -145,6 +256,7 @@
 
 QWidget *Depense::buildContent(const Boxes::Maps &entries, const QString &month)
 {
+    // The entries come without the empty places, so a month with sales but no expense is empty too.
     if (entries.isEmpty()) {
         // The line breaks put the month on a line of its own beneath the message.
         return centred(u"Aucune dépense!\n pour\n "_s + month, u"emptyLabel"_s);
@@ -154,12 +266,14 @@
     auto *rows = new QVBoxLayout(content);
     rows->setContentsMargins(8, 8, 8, 8);
     rows->setSpacing(0);
-    for (const Boxes::Map &entry : entries) {
-        // A sale, or an expense of another month, holds an empty place.
-        if (entry.text(u"date").isEmpty()) {
-            continue;
+    const QList<DayExpenses> days = byDay(entries);
+    for (const DayExpenses &group : days) {
+        // The rows show only their time, so the heading above them names the day.
+        const QString sum = francs(xalisFormat, QString::number(totalOf(group.entries)));
+        rows->addWidget(summaryLine(dayName(group.day), sum, 14, u"depenseDay"_s, content));
+        for (const Boxes::Map &entry : group.entries) {
+            rows->addWidget(buildTransaction(entry, content));
         }
-        rows->addWidget(buildTransaction(entry, content));
     }
     rows->addStretch();
     return content;
@@ -173,7 +287,7 @@
     LedgerRow::Badge badge{u'D', red};
     badge.diameter = 50;
     auto *row = new LedgerRow(badge, entry.text(u"motif"), time,
-                              xalisFormat(amountDigits(entry.text(u"montant"))) + u"f"_s, parent);
+                              francs(xalisFormat, entry.text(u"montant")), parent);
     row->setObjectName(u"depenseRowButton"_s);
     row->setContentsMargins(20, 0, 20, 0);
     return row;
